On desktops that start programs from an autostart file, pointing start at login at a moved or updated program rewrites the whole file. Anything the user or the desktop changed there is lost, and an entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false comes back on. The status check also reports such an entry as on.

Repointing should renew the command and the icon of a usable entry and keep the rest. An entry switched off in either way should count as off and be left alone. Entries that are unreadable or lack Type, Name or Exec should still be written anew. Windows stays as it is.

Repointing exists for the moment after an update or a move, when the start at login still names the old program path. Today `repoint_start_at_login` asks `start_at_login_enabled` and then calls `set_start_at_login(true)`. Its own comment admits the cost: the whole entry is written anew, so changes made by hand are lost. For a single registry value that is harmless, because the value holds nothing but the command. A desktop file is different, because it holds many keys and other software edits it too.

The second half of the problem lies in the check. Off Windows, `start_at_login_enabled` is only `QFileInfo::exists(desktop_autostart_path())`. The desktop entry format has a second way to say off: with `Hidden=true` the file is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools have used for the same purpose. In both cases the file still exists, so the check answers true.

Together the two halves do real harm. Suppose the file holds a complete entry with `Hidden=true`, because the user switched the program off in the session settings. The check returns true, repointing writes a fresh entry without that line, and the function returns true. The program then starts at the next login against the user's explicit choice. With the new lines the check finds `Hidden` with the value `true` and returns false, so repointing returns false and the file is not touched.

A second input shows the loss of edits. Take an entry with Type, Name, `Exec=/old/lindora --minimized` and a line `X-GNOME-Autostart-Delay=30` that the user added. Today the delay is gone after repointing, since the text is built from scratch. With the new lines the Exec line is exchanged for the one that names the running program, and the delay line goes back into the file unchanged.

I considered calling `set_desktop_autostart(true)` and afterwards putting the foreign keys back. That would need a rule for merging two texts, and it would lose comments and the order of lines. Working on the existing lines and replacing just the two that belong to the program is simpler. The fresh entry from `desktop_autostart_entry` supplies those replacements, so quoting and escaping stay in one place and the repointing code does not assemble an Exec line of its own.

The lines have to be found by group, not by a plain text search. A desktop file may contain further groups, such as `[Desktop Action Check]`, each with its own Exec. The scan therefore notes keys only while it is inside `[Desktop Entry]`, and it skips comment lines. The format allows spaces around the equals sign, so both the key and the value are trimmed before they are compared. A translated key such as `Name[de]` stays a separate key and does not stand in for Name.

Exec is replaced as a whole, including its arguments. If someone wrapped the command in `env` or dropped `--minimized`, that change is lost. Keeping it would mean parsing the format's quoting and guessing which argument is the old program path. The purpose of repointing is to make the command right, so I accept this limit, and the comment on the function names the two lines it renews.

The icon belongs to the program as well, because the resource folder lies beside the executable and a move leaves the old path stale. If the existing entry has an Icon line and the fresh one does too, the line is exchanged. If the fresh entry has none, the old line is dropped, since a path to a missing file helps nobody. An entry without an Icon line does not gain one, as the user may have taken it out. The icon is handled after Exec, so removing a line cannot shift the index that Exec still needs.

Not every file can be repaired line by line. An entry without Type, Name or Exec in its main group is not a usable entry for starting a program. For those I keep the present behaviour and write the fresh text whole. A file that cannot be opened for reading takes the same route: reading yields no lines, so the check still says it is set up and repointing replaces it. That avoids a new error from a status query that today never reads the file.

I read and write the kept lines as bytes, not as `QString`. Decoding a file that is not clean UTF-8 would put replacement characters into lines that nobody asked to change. With `QByteArrayList`, splitting at the newline and joining again gives back the same bytes for each line that is kept, including the final newline.

Repointing needs the same careful write that `set_desktop_autostart` performs: create the folder, write through `QSaveFile`, and raise `PlatformError` with the German text. I move that part into `write_desktop_autostart`, with the messages unchanged. The order matters too, because the entry must be built before the folder is created, so that a `ValueError` from a bad program path leaves the disk untouched. Passing the finished bytes as an argument guarantees that order, and in repointing the fresh entry is likewise built before the write.

Switching start at login on explicitly keeps writing the full entry. The options page calls `set_start_at_login` with the state of a check box, and a user who ticks that box wants the program to start, whatever `Hidden` said before. The same page also prints whether autostart is on, and it now says that it is off for an entry the desktop has switched off. That is a visible change and an intended one.

An entry that is switched off keeps its old path. If the user later turns it on in the desktop's own settings, it names the old program until the next repointing or until it is set from the options. Renewing the path while leaving it off is conceivable, but the function would then change a file and return false, which contradicts its promise that false means none is set up. On Windows the present calls remain, and the new reading helpers are compiled only elsewhere, so they cause no warnings about unused functions there.

Tests should cover both ways of switching off, each expecting false from the check and from repointing, with the file's bytes unchanged. Another case should repoint an entry that has a comment, a delay key and an action group with its own Exec, and compare the complete text afterwards. A file with an Exec line alone should come out equal to `desktop_autostart_entry(executable_path())`. Finally, a switched-off entry followed by `set_start_at_login(true)` should count as on again; this relies on the fresh text not switching itself off, which the test confirms.

@@ -1,8 +1,9 @@
 /*
  * Sets up, removes and checks the program's start at login. A pair of platform-neutral functions
- * picks the registry value on Windows and a desktop file elsewhere, and repointing is built on
- * that pair: check first, then write again. Registry and file errors leave as PlatformError, so
- * callers handle one type on both platforms.
+ * picks the registry value on Windows and a desktop file elsewhere. Repointing checks first; then
+ * the registry value is written again, while a desktop file keeps what the user or the desktop
+ * changed in it. Registry errors and failures to write or remove the file leave as PlatformError,
+ * so callers handle one type on both platforms.
  */
 #include "lindora/autostart.h"
 
@@ -10,9 +11,11 @@
 #include "lindora/resources.h"
 #include "lindora/scheduler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -104,6 +107,24 @@
     return entry;
 }
 
+namespace {
+
+// Puts the finished text in the entry's place and creates the folder where it is missing.
+void write_desktop_autostart(const QByteArray& bytes) {
+    const QString path = desktop_autostart_path();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw PlatformError(u"Ordner für den Autostart kann nicht angelegt werden: "_s +
+                            QFileInfo(path).path());
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the entry at commit, so a failure in any
+    // of the three steps keeps the old entry whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PlatformError(u"Autostart-Eintrag %1 kann nicht geschrieben werden: %2"_s.arg(
+            path, file.errorString()));
+}
+
+} // namespace
+
 void set_desktop_autostart(bool enabled) {
     const QString path = desktop_autostart_path();
     if (!enabled) {
@@ -115,18 +136,71 @@
     }
     // Built before the folder is created, so a program path that raises ValueError leaves the disk
     // untouched.
-    const QString entry = desktop_autostart_entry(executable_path());
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        throw PlatformError(u"Ordner für den Autostart kann nicht angelegt werden: "_s +
-                            QFileInfo(path).path());
-    QSaveFile file(path);
-    const QByteArray bytes = entry.toUtf8();
-    // QSaveFile writes to a temporary file and replaces the entry at commit, so a failure in any
-    // of the three steps keeps the old entry whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(u"Autostart-Eintrag %1 kann nicht geschrieben werden: %2"_s.arg(
-            path, file.errorString()));
-}
+    write_desktop_autostart(desktop_autostart_entry(executable_path()).toUtf8());
+}
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The lines of the entry on disk, as bytes, so that lines which are kept stay as they are in any
+// encoding. An entry that cannot be read has no lines.
+QByteArrayList desktop_autostart_lines() {
+    QFile file(desktop_autostart_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The line number of each key in the [Desktop Entry] group. Other groups are passed over, as an
+// action's group has an Exec of its own.
+QHash<QByteArray, qsizetype> desktop_entry_keys(const QByteArrayList& lines) {
+    QHash<QByteArray, qsizetype> keys;
+    bool in_entry = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), i);
+    }
+    return keys;
+}
+
+// Hidden=true makes an entry count as deleted; the GNOME key is the desktop's own switch.
+bool desktop_entry_switched_off(const QByteArrayList& lines) {
+    const QHash<QByteArray, qsizetype> keys = desktop_entry_keys(lines);
+    const auto has = [&](const QByteArray& key, const QByteArray& value) {
+        const qsizetype at = keys.value(key, -1);
+        return at >= 0 && lines[at].mid(lines[at].indexOf('=') + 1).trimmed() == value;
+    };
+    return has("Hidden", "true") || has("X-GNOME-Autostart-enabled", "false");
+}
+
+// Renews the Exec and Icon lines and keeps all others.
+void repoint_desktop_autostart() {
+    const QByteArrayList fresh = desktop_autostart_entry(executable_path()).toUtf8().split('\n');
+    const QHash<QByteArray, qsizetype> fresh_keys = desktop_entry_keys(fresh);
+    QByteArrayList lines = desktop_autostart_lines();
+    const QHash<QByteArray, qsizetype> keys = desktop_entry_keys(lines);
+    // Without these three keys the entry starts nothing, so there is nothing worth keeping.
+    if (!keys.contains("Type") || !keys.contains("Name") || !keys.contains("Exec")) {
+        write_desktop_autostart(fresh.join('\n'));
+        return;
+    }
+    lines[keys.value("Exec")] = fresh[fresh_keys.value("Exec")];
+    // Last, because removing a line moves those after it.
+    if (keys.contains("Icon")) {
+        if (fresh_keys.contains("Icon"))
+            lines[keys.value("Icon")] = fresh[fresh_keys.value("Icon")];
+        else
+            lines.removeAt(keys.value("Icon"));
+    }
+    write_desktop_autostart(lines.join('\n'));
+}
+
+} // namespace
+#endif
 
 void set_start_at_login(bool enabled) {
 #ifdef Q_OS_WIN
@@ -148,15 +222,19 @@
         throw PlatformError(QString::fromStdWString(error.message()));
     }
 #else
-    return QFileInfo::exists(desktop_autostart_path());
+    return QFileInfo::exists(desktop_autostart_path()) &&
+           !desktop_entry_switched_off(desktop_autostart_lines());
 #endif
 }
 
 bool repoint_start_at_login() {
     if (!start_at_login_enabled())
         return false;
-    // Writes the whole entry anew, so changes made to it by hand are lost.
-    set_start_at_login(true);
+#ifdef Q_OS_WIN
+    set_autostart(true);
+#else
+    repoint_desktop_autostart();
+#endif
     return true;
 }
 
